The tests for the entry-form checks lean on a few chosen values. Some limits are only approached from the refused side, a date with just one wrong separator is never tried, and a form with two missing parts is not covered. A slip of one character or one unit in a limit could therefore go unnoticed. Please have the tests hold the date, hour, length and report limits from both sides. They should also cover pairs of missing parts, filled optional fields, and clock times around midnight. Existing checks stay, and the program's behaviour does not change.

This test class compares the helpers with hand-picked rows, and each row proves one point. That reads well, but a limit is only really held when the last accepted value and the first refused value are both tried. In several places only one of them is, or two faults sit in the same text so that neither is tested alone.

The date rows show the second problem. The row 01-06-08 expects 1, but both of its separators are dashes. A Controle_Date that looked at only one of the two separators would still satisfy that row. I want 01-06/08 and 01/06-08 as separate rows, each expecting 1, so that each separator has to be checked for itself.

The header says that a day up to 31 and a month up to 12 give 0, with no calendar check, and the row 31/02/09 already confirms the last point. That rule is simple enough to state in the test as a condition on two integers. I therefore prefer a double loop over all two-digit days and months to a longer table. It makes 10,000 short calls, and it tries 31 and 32 with every month, as well as 12 and 13 with every day. More rows would only add points, whereas the loop states the whole rule.

The same reasoning applies to Controle_Heure. The comment above its rows says hours run from 00 to 23 and minutes from 00 to 59, which gives 24 times 60 accepted texts out of 10,000. For example, 23:59 gives 0, while 23:60 and 24:59 give 1. A loop over both numbers holds these two limits together, including the cases where only one of the numbers is out of range.

Letters need their own test. The existing rows put one in the second place of the day, as in 0a/06/08, or in the year, as in 01/06/ab. I start from 01/06/08, confirm that it gives 0, and then replace each of its 8 characters in turn with a letter. The third text, for instance, is 01a06/08, and it must give 1. The hour gets the same treatment from 12:30 with its 5 characters. Checking the untouched text first matters, because otherwise a check that refused everything would pass.

These loops need two small helpers: one writes a number with two digits, and the other replaces one character of a text. Both belong in the anonymous namespace beside Horloge_Fixe, since only this source file needs them. QString already offers rightJustified and indexed access, so no new include is required.

For Controle_Saisie, the comment lists the limits, among them a prenom of 15 and a QTH of 30. For those two fields the rows show the refused length and not the accepted one. If the prenom limit slipped to 14, a text of 16 characters would still be refused with the same message and nothing would fail. The comment should say where the accepted side is held, so I extend it.

I use a data-driven slot for the lengths, because the five fields share one rule and differ only in the character, the maximum and the message. Each text is one character repeated from 1 up to twice the maximum. For Prenom, 15 letters must give an empty text and 16 must give "15 caracteres maxi pour le Prenom". For Report the repeated character is 5, so that the first-digit rule never interferes. Departement accepts an empty text, but the sweep starts at 1 because an empty Indicatif or Report is refused with a different message.

Date and Heure do not fit that sweep, since they need an exact length and a format. Mode and Bande do not fit either, because a repeated letter is no sensible mode or band, and I prefer not to claim what such a value should give. These fields keep ordinary rows. I add 01/06/08 and 31/02/09 as accepted dates, and 01/06/2008 as a date refused on length, since it has 10 characters. For the hour I add 15:25 as accepted and 12.30 as refused on format. For the mode, CW and SSB join DIG as accepted texts of 2 and 3 characters.

The first digit of the report also deserves a full pass, because the limit of 5 lies between two neighbouring digits. I try 0 to 9, each alone, followed by 9 and followed by 99. So 599 must be accepted, while 6, 69 and 699 must all receive "R (de RST)doit etre compris entre 0 et 5". No text exceeds 3 characters, so the length message cannot hide the digit message.

The form check lists what is missing. The empty form gives "l'indicatif de la station A, la date et l'heure", but a list of two items is a separate case for any code that joins with commas and a final "et". The three possible pairs should therefore each have a row, such as "la date et l'heure" when only the callsign is present. I also add a date of 8 spaces and a form whose three required fields hold only spaces, because the header says that spaces only count as empty.

The other fields of Fiche_QSO matter too, for the opposite reason: they must not matter to the result. I fill all of them, leave the three required ones empty, and expect the full list of missing parts. Then I fill the required ones and expect an empty text. As in the existing slot, I compare only the start of the refusal, up to the CRLF, so the wording that follows stays free to change.

The clock test ends with midnight on 31/12/2000, but at that instant it compares only the date. A new slot sets the universal time to 23:59:59 on 31 December 2009 while the local time is already 1 January 2010. Date_Utc must then give 31/12/09, which would fail if the date came from the local instant. One second later the universal hour must read 00:00:00 and the date 01/01/10. That covers the change of day and year, as well as the zeros of midnight.

Inside the loops I use QVERIFY2 with the text under test as its message, whereas this class already uses it with the message that the helper returned. With a plain QCOMPARE, a failure among 10,000 texts would show only two numbers and not the text that caused it. All the expected values come from the header comments, from the limits written in this class or from messages that it already compares, so the helpers themselves do not need to change.

@@ -24,6 +24,17 @@
     QDateTime Maintenant_Utc() const override { return utc; }
     QDateTime Maintenant_Local() const override { return local; }
 };
+
+// A number written with two digits, as dates and hours are typed: 7 gives 07.
+QString Deux_Chiffres(int n) {
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// The text with its character at `position` replaced by `caractere`.
+QString Avec_Caractere(QString texte, qsizetype position, QChar caractere) {
+    texte[position] = caractere;
+    return texte;
+}
 
 } // namespace
 
@@ -43,6 +54,9 @@
         QTest::newRow("01-06-08") << u"01-06-08"_s << 1;
         QTest::newRow("00/00/00 passe") << u"00/00/00"_s << 0;
         QTest::newRow("31/02/09 passe") << u"31/02/09"_s << 0;
+        // One wrong separator at a time, so that each of the two has to be checked.
+        QTest::newRow("premier séparateur") << u"01-06/08"_s << 1;
+        QTest::newRow("second séparateur") << u"01/06-08"_s << 1;
         QTest::newRow("lettre") << u"0a/06/08"_s << 1;
         QTest::newRow("année en lettres") << u"01/06/ab"_s << 1;
     }
@@ -50,6 +64,28 @@
         QFETCH(QString, texte);
         QFETCH(int, resultat);
         QCOMPARE(Controle_Date(texte), resultat);
+    }
+
+    // Every two-digit day with every two-digit month: only a day up to 31 together with a month up
+    // to 12 gives 0.
+    void controleDateTousJoursEtMois() {
+        for (int jour = 0; jour <= 99; ++jour) {
+            for (int mois = 0; mois <= 99; ++mois) {
+                const QString texte = Deux_Chiffres(jour) + u"/"_s + Deux_Chiffres(mois) + u"/08"_s;
+                const int attendu = (jour <= 31 && mois <= 12) ? 0 : 1;
+                QVERIFY2(Controle_Date(texte) == attendu, qPrintable(texte));
+            }
+        }
+    }
+
+    // A letter put in turn at each place of an accepted date, separators included.
+    void controleDateLettreAChaquePlace() {
+        const QString date = u"01/06/08"_s;
+        QCOMPARE(Controle_Date(date), 0);
+        for (qsizetype i = 0; i < date.size(); ++i) {
+            const QString texte = Avec_Caractere(date, i, u'a');
+            QVERIFY2(Controle_Date(texte) == 1, qPrintable(texte));
+        }
     }
 
     // Hours must be 00 to 23 and minutes 00 to 59 with a colon; 24:00, 12:60, a dot separator and
@@ -70,10 +106,33 @@
         QCOMPARE(Controle_Heure(texte), resultat);
     }
 
+    // Every two-digit hour with every two-digit minute: only an hour up to 23 together with a
+    // minute up to 59 gives 0.
+    void controleHeureToutesHeuresEtMinutes() {
+        for (int heure = 0; heure <= 99; ++heure) {
+            for (int minute = 0; minute <= 99; ++minute) {
+                const QString texte = Deux_Chiffres(heure) + u":"_s + Deux_Chiffres(minute);
+                const int attendu = (heure <= 23 && minute <= 59) ? 0 : 1;
+                QVERIFY2(Controle_Heure(texte) == attendu, qPrintable(texte));
+            }
+        }
+    }
+
+    // A letter put in turn at each place of an accepted hour, colon included.
+    void controleHeureLettreAChaquePlace() {
+        const QString heure = u"12:30"_s;
+        QCOMPARE(Controle_Heure(heure), 0);
+        for (qsizetype i = 0; i < heure.size(); ++i) {
+            const QString texte = Avec_Caractere(heure, i, u'a');
+            QVERIFY2(Controle_Heure(texte) == 1, qPrintable(texte));
+        }
+    }
+
     // Each row pairs a field and a text with the exact expected message, where an empty message
     // means accepted. The rows fix the limits: indicatif up to 12 characters and required,
     // departement up to 2 and optional, report up to 3 with a first digit 0 to 5, prenom 15, QTH
-    // 30, date exactly 8, heure exactly 5, mode up to 6, bande up to 7.
+    // 30, date exactly 8, heure exactly 5, mode up to 6, bande up to 7. For prenom and QTH the rows
+    // show only the refused length; limitesDeLongueur holds the accepted ones.
     void messagesDEntree_data() {
         QTest::addColumn<Champ_Saisie>("champ");
         QTest::addColumn<QString>("texte");
@@ -108,7 +167,15 @@
             << Champ_Saisie::Date << u"32/12/08"_s << u"Le format de la date doit etre JJ/MM/AA"_s;
         QTest::newRow("date 01-06-08")
             << Champ_Saisie::Date << u"01-06-08"_s << u"Le format de la date doit etre JJ/MM/AA"_s;
+        QTest::newRow("date 01/06/08") << Champ_Saisie::Date << u"01/06/08"_s << u""_s;
+        // No calendar check through the field either.
+        QTest::newRow("date 31/02/09") << Champ_Saisie::Date << u"31/02/09"_s << u""_s;
+        QTest::newRow("date 01/06/2008") << Champ_Saisie::Date << u"01/06/2008"_s
+                                         << u"8 caracteres pour la date ex 01/06/08"_s;
         QTest::newRow("heure vide") << Champ_Saisie::Heure << u""_s << u"Entrez une Heure"_s;
+        QTest::newRow("heure 15:25") << Champ_Saisie::Heure << u"15:25"_s << u""_s;
+        QTest::newRow("heure 12.30") << Champ_Saisie::Heure << u"12.30"_s
+                                     << u"Le format de l'heure doit etre HH:MM"_s;
         // 1525 has 4 characters and is refused on length; 24:00 has the right length and is
         // refused only by the hour check.
         QTest::newRow("heure 1525") << Champ_Saisie::Heure << u"1525"_s << u"5 caracteres l'heure ex 15:25"_s;
@@ -118,6 +185,8 @@
         // OLIVIA8 is 7 characters and is refused on length before the mode itself is looked at.
         QTest::newRow("mode 7") << Champ_Saisie::Mode << u"OLIVIA8"_s << u"6 caracteres maxi pour le Mode"_s;
         QTest::newRow("mode DIG") << Champ_Saisie::Mode << u"DIG"_s << u""_s;
+        QTest::newRow("mode CW") << Champ_Saisie::Mode << u"CW"_s << u""_s;
+        QTest::newRow("mode SSB") << Champ_Saisie::Mode << u"SSB"_s << u""_s;
         QTest::newRow("bande vide") << Champ_Saisie::Bande << u""_s << u"Entrez une QRG"_s;
         QTest::newRow("bande 8") << Champ_Saisie::Bande << u"1296 Mhz"_s
                                  << u"7 caracteres maxi pour la QRG"_s;
@@ -128,6 +197,47 @@
         QFETCH(QString, texte);
         QFETCH(QString, message);
         QCOMPARE(Controle_Saisie(champ, texte), message);
+    }
+
+    // One character repeated from 1 time up to twice the limit: accepted as far as the limit, then
+    // refused with the length message. Date, Heure, Mode and Bande are left to the rows above.
+    void limitesDeLongueur_data() {
+        QTest::addColumn<Champ_Saisie>("champ");
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("indicatif") << Champ_Saisie::Indicatif << u"A"_s << 12
+                                   << u"12 caracteres maxi pour l'indicatif"_s;
+        QTest::newRow("dpt") << Champ_Saisie::Departement << u"7"_s << 2
+                             << u"2 caracteres maxi pour le Departement"_s;
+        // A 5 is a valid first digit, so only the length can refuse these reports.
+        QTest::newRow("rst") << Champ_Saisie::Report << u"5"_s << 3
+                             << u"3 caracteres maxi pour le Report"_s;
+        QTest::newRow("prénom") << Champ_Saisie::Prenom << u"A"_s << 15
+                                << u"15 caracteres maxi pour le Prenom"_s;
+        QTest::newRow("qth") << Champ_Saisie::QTH << u"A"_s << 30 << u"30 caracteres maxi pour le QTH"_s;
+    }
+    void limitesDeLongueur() {
+        QFETCH(Champ_Saisie, champ);
+        QFETCH(QString, motif);
+        QFETCH(int, maximum);
+        QFETCH(QString, message);
+        for (int longueur = 1; longueur <= 2 * maximum; ++longueur) {
+            const QString texte = motif.repeated(longueur);
+            const QString attendu = longueur <= maximum ? QString() : message;
+            QVERIFY2(Controle_Saisie(champ, texte) == attendu, qPrintable(texte));
+        }
+    }
+
+    // Each first digit, alone and followed by one or two more: 0 to 5 pass, 6 to 9 are refused.
+    void premierChiffreDuReport() {
+        for (int r = 0; r <= 9; ++r) {
+            const QString attendu = r <= 5 ? QString() : u"R (de RST)doit etre compris entre 0 et 5"_s;
+            for (const QString& suite : {u""_s, u"9"_s, u"99"_s}) {
+                const QString texte = QString::number(r) + suite;
+                QVERIFY2(Controle_Saisie(Champ_Saisie::Report, texte) == attendu, qPrintable(texte));
+            }
+        }
     }
 
     // PSK31, RTTY and OLIVIA fit within 6 characters yet are refused. The message must mention 3
@@ -181,6 +291,15 @@
         QTest::newRow("heure") << u"F6ABC"_s << u"01/06/08"_s << u"     "_s << u"l'heure"_s;
         QTest::newRow("formulaire vide")
             << u""_s << u""_s << u""_s << u"l'indicatif de la station A, la date et l'heure"_s;
+        QTest::newRow("tout en espaces")
+            << u"   "_s << u"        "_s << u"     "_s << u"l'indicatif de la station A, la date et l'heure"_s;
+        QTest::newRow("date en espaces") << u"F6ABC"_s << u"        "_s << u"10:00"_s << u"la date"_s;
+        // Two missing parts are joined by et alone, without a comma.
+        QTest::newRow("indicatif et date")
+            << u""_s << u""_s << u"10:00"_s << u"l'indicatif de la station A et la date"_s;
+        QTest::newRow("indicatif et heure")
+            << u""_s << u"01/06/08"_s << u""_s << u"l'indicatif de la station A et l'heure"_s;
+        QTest::newRow("date et heure") << u"F6ABC"_s << u""_s << u""_s << u"la date et l'heure"_s;
     }
     void ficheIncompleteRefusee() {
         QFETCH(QString, indicatif);
@@ -203,6 +322,30 @@
         }
     }
 
+    // Filling every other field does not make up for the three required ones, and does not stand
+    // in the way once they are there.
+    void champsFacultatifsSansEffet() {
+        Fiche_QSO f;
+        f.Dpt_A = u"75"_s;
+        f.RST_A = u"59"_s;
+        f.Prenom_A = u"PRENOM"_s;
+        f.QTH_A = u"PARIS"_s;
+        f.Indicatif_B = u"F1ABC"_s;
+        f.Dpt_B = u"33"_s;
+        f.RST_B = u"57"_s;
+        f.Mode = u"SSB"_s;
+        f.Bande = u"432 Mhz"_s;
+        f.QSL = true;
+        const QString refus = Controle_Fiche_Complete(f);
+        QVERIFY2(refus.startsWith(u"Ce QSO ne peut pas être enregistré\u00A0: il manque "
+                                  u"l'indicatif de la station A, la date et l'heure.\r\n"_s),
+                 qPrintable(refus));
+        f.Indicatif_A = u"F6ABC"_s;
+        f.Date = u"01/06/08"_s;
+        f.Heure = u"10:00"_s;
+        QCOMPARE(Controle_Fiche_Complete(f), QString());
+    }
+
     // The instants are formatted as HH:MM:SS and DD/MM/YY. The local instant is built without a
     // time spec and is only read back as a time of day. The second date shows that the year keeps
     // two digits with a leading zero, so 2000 gives 00.
@@ -216,6 +359,22 @@
         h.utc = QDateTime(QDate(2000, 12, 31), QTime(0, 0, 0), Qt::UTC);
         QCOMPARE(Date_Utc(h), u"31/12/00"_s);
     }
+
+    // The local day is already the next one, in the next year, while the universal day is not over:
+    // the date follows the universal instant. One second later both are in the new year.
+    void horlogeAutourDeMinuit() {
+        Horloge_Fixe h;
+        h.utc = QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        h.local = QDateTime(QDate(2010, 1, 1), QTime(0, 59, 59));
+        QCOMPARE(Heure_Utc(h), u"23:59:59"_s);
+        QCOMPARE(Heure_Locale(h), u"00:59:59"_s);
+        QCOMPARE(Date_Utc(h), u"31/12/09"_s);
+        h.utc = QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0), Qt::UTC);
+        h.local = QDateTime(QDate(2010, 1, 1), QTime(1, 0, 0));
+        QCOMPARE(Heure_Utc(h), u"00:00:00"_s);
+        QCOMPARE(Heure_Locale(h), u"01:00:00"_s);
+        QCOMPARE(Date_Utc(h), u"01/01/10"_s);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object. The moc include is
